ListenPipe and ListenTcp can return a listener that is not fit for use. If Windows cannot supply the events a listener waits on, cannot tie the TCP socket to its event, or cannot tell which port was bound, the caller still gets a non-null result and no message. The server then looks started but cannot accept clients, cannot be stopped reliably, or reports the wrong port. These failures should give null and a message in *error. A connection whose events are missing should fail a read or write at once rather than start it.

The contract of ListenPipe is null plus a message in *error on failure, and callers depend on it: the stand-in server passes its error pointer to both listen functions, and the bench does the same with ListenPipe. Several setup steps in these functions can fail without the caller learning of it, and those are what I want to close.

The first gap is the events. The PipeListener constructor fills stopEvent_ and connectEvent_ straight from NewEvent, and NewEvent returns whatever CreateEventA gives it, which is null on failure. A constructor in this file has no way to report that, so ListenPipe wraps the instance in a listener and returns it regardless. TcpListener does the same with NewEvent for stopEvent_ and WSACreateEvent for acceptEvent_.

The second gap is worse in its effect. The TcpListener constructor calls WSAEventSelect and ignores the result. That call is also what switches the socket to non-blocking mode, so when it fails the socket stays blocking. Accept probably calls accept while it holds the listener's mutex, because Stop has to be ordered against it. In that case a blocking accept holds the mutex, Stop waits for the mutex, and nothing ends either thread until a client happens to connect.

The third gap is getsockname in ListenTcp. Its result is dropped, and the code goes on to read the port out of address. If the call fails, address still holds what FillLoopback wrote for bind, so the requested port is presented as the bound one.

A concrete case is ListenTcp(StreamEndpoint::Tcp4, 0, &error) where getsockname fails with 10055. Under the present lines sin_port is still 0, so bound is 0, the description becomes "127.0.0.1:0", and the caller holds a non-null listener on a port it cannot name. Under the new lines the function closes the socket, returns null, and sets *error through ErrorText from "getsockname" and 10055. The TCP connect test turns Port() into a string to hand to a client, so a silent 0 there would surface as a confusing connect failure somewhere else.

The pipe case works out in a similar way. Suppose the second CreateEventA in ListenPipe fails with 1450. Today the caller gets a PipeListener whose connectEvent_ is null, and *error is untouched. With the change, CreateEvents closes the stop event it has already made and returns 1450. ListenPipe then closes the first pipe instance and returns null, with *error built from "CreateEventA" and 1450.

The natural place for the checks is the listen functions, because they already own the error pointer and already return null for other failures. I therefore create the events there and pass them into the constructors. A listener object then exists only with working events, and its destructor can keep closing them without extra conditions. The alternative is a readiness query on each listener that the factory calls after construction. That would let half-built objects exist, and Stop and the destructors would have to cope with null handles.

CreateEvents takes a list of slots and is all or nothing. When one event cannot be created, it saves GetLastError first, because closing handles may overwrite that value, and then closes the events made before the failing one. Callers therefore have only one outcome to undo, namely their own pipe instance or socket. The accept event now comes from CreateEventA as well. WSACreateEvent also gives a manual-reset, initially clear event, and WSAEVENT is a HANDLE, so WSAEventSelect and WSACloseEvent accept it unchanged.

In ListenTcp there are now four exits after the socket exists: bind and listen, getsockname, event creation and WSAEventSelect. Each one has to build a message, close the socket and return null, so a small local fail lambda does that once. The bind exit keeps its "bind and listen" text and the same error code. The code reaches fail as an argument, so it is read before closesocket can disturb it. In the WSAEventSelect exit I store the code before closing the two events for the same reason.

I keep the order of setup steps. WSAEventSelect still runs after listen, as it does when the constructor calls it. In ListenPipe the first instance is still made before the events, so the message about another server listening already keeps its precedence. A client that reaches the pipe or port in the short interval before a failed start is cleaned up loses its connection, which is the right answer when no server is going to run.

Connections need a smaller remedy. In Transfer, the operation is started with overlapped.hEvent set to the given event, even if that event or closeEvent_ is null. An operation started that way cannot be waited for together with a close. I put a check right after the closed_ test and before the OVERLAPPED is touched, and it returns -1, the same value as for a closed connection. Read passes that value on, and Write probably turns anything other than 1 into false, so both stay within their documented failure results.

I considered making the connect functions and Accept refuse to hand out such a connection. For Accept that would mean either returning null, which by its contract signals the end of the listener, or adding a retry path. A connection that fails its first transfer immediately is something callers must handle anyway, because the peer can vanish at any time. Keeping the check inside Transfer therefore leaves the accept and connect behaviour alone.

On the success path callers should see no difference. The listeners receive the same kind of events, the port is still taken from the address getsockname filled in, and the description is composed from the same host and port. The constructors' signatures do change, but both classes are built only by these two functions as far as I know, and that still has to be checked when compiling.

Forcing CreateEventA or WSAEventSelect to fail is not practical in an ordinary test without a seam this file does not have, so I would not invent one for this. What tests should pin down is the path that must survive. ListenTcp with port 0 gives a non-zero Port() that also appears in Description() for both families, and Stop from another thread makes a blocked Accept return null on TCP and on the pipe. A second ListenPipe on the same name should still fail with the message about another server. The failure exits themselves are best confirmed by reading them for two things: each handle is closed once, and each error code is taken before any cleanup call.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,27 @@
 // event wakes every later wait, and transfer events must be reset by hand before each operation.
 HANDLE NewEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Creates an event in each slot, all or none. Returns 0, or the error code of the first event that
+// could not be created; the events made before it are closed again then, and no slot may be used.
+DWORD CreateEvents(std::initializer_list<HANDLE*> slots) {
+    for (HANDLE* slot : slots) {
+        *slot = NewEvent();
+        if (*slot != nullptr) {
+            continue;
+        }
+        // Read before the cleanup, which may overwrite it.
+        const DWORD error = GetLastError();
+        for (HANDLE* created : slots) {
+            if (created == slot) {
+                break;
+            }
+            CloseHandle(*created);
+        }
+        return error;
+    }
+    return 0;
 }
 
 // One pipe handle or socket driven by overlapped operations, each waited for
@@ -168,6 +190,11 @@
             // may still be set from the previous operation.
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_) {
+                return -1;
+            }
+            // Without both events the operation could not be waited for or ended by Close, so it
+            // is not started at all.
+            if (event == nullptr || closeEvent_ == nullptr) {
                 return -1;
             }
             std::memset(&overlapped, 0, sizeof overlapped);
@@ -258,10 +285,10 @@
 // as a client took the current one, so a client never finds the pipe missing.
 class PipeListener final : public StreamListener {
 public:
-    // first is the instance ListenPipe created; the listener owns it and every instance made
-    // later.
-    PipeListener(std::string name, HANDLE first)
-        : name_(std::move(name)), instance_(first), stopEvent_(NewEvent()), connectEvent_(NewEvent()) {}
+    // first is the instance ListenPipe created, and both events were created there too, so
+    // neither is null. The listener owns all three and every instance made later.
+    PipeListener(std::string name, HANDLE first, HANDLE stopEvent, HANDLE connectEvent)
+        : name_(std::move(name)), instance_(first), stopEvent_(stopEvent), connectEvent_(connectEvent) {}
 
     ~PipeListener() override {
         Stop();
@@ -367,11 +394,12 @@
 // client arrives, and Accept then waits on the event together with the stop event.
 class TcpListener final : public StreamListener {
 public:
-    TcpListener(SOCKET socketHandle, StreamEndpoint family, std::uint16_t port, std::string description)
+    // The socket listens already, and ListenTcp has tied it to acceptEvent for FD_ACCEPT. The
+    // listener owns the socket and both events, neither of which is null.
+    TcpListener(SOCKET socketHandle, StreamEndpoint family, std::uint16_t port, std::string description,
+                HANDLE stopEvent, WSAEVENT acceptEvent)
         : socket_(socketHandle), family_(family), port_(port), description_(std::move(description)),
-          stopEvent_(NewEvent()), acceptEvent_(WSACreateEvent()) {
-        WSAEventSelect(socket_, acceptEvent_, FD_ACCEPT);
-    }
+          stopEvent_(stopEvent), acceptEvent_(acceptEvent) {}
 
     ~TcpListener() override {
         Stop();
@@ -476,7 +504,17 @@
                                              : ErrorText(("CreateNamedPipeA " + pipeName).c_str(), code);
         return nullptr;
     }
-    return std::make_unique<PipeListener>(pipeName, first);
+    // Accept waits on these events and Stop ends it through them, so a listener without them
+    // counts as a failed start.
+    HANDLE stopEvent = nullptr;
+    HANDLE connectEvent = nullptr;
+    const DWORD eventError = CreateEvents({&stopEvent, &connectEvent});
+    if (eventError != 0) {
+        *error = ErrorText("CreateEventA", eventError);
+        CloseHandle(first);
+        return nullptr;
+    }
+    return std::make_unique<PipeListener>(pipeName, first, stopEvent, connectEvent);
 }
 
 // Listens on loopback only, with a backlog of 16. SO_EXCLUSIVEADDRUSE keeps any other socket from
@@ -502,18 +540,42 @@
     sockaddr_storage address{};
     int length = 0;
     FillLoopback(family, port, &address, &length);
+    // Every failure from here on names the call that failed and closes the socket. The code is an
+    // argument, so it is read before closesocket can overwrite it.
+    const auto fail = [&](const char* what, DWORD code) -> std::unique_ptr<StreamListener> {
+        *error = ErrorText(what, code);
+        closesocket(listener);
+        return nullptr;
+    };
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 16) != 0) {
-        *error = ErrorText("bind and listen", static_cast<DWORD>(WSAGetLastError()));
-        closesocket(listener);
-        return nullptr;
-    }
+        return fail("bind and listen", static_cast<DWORD>(WSAGetLastError()));
+    }
+    // On failure address would still hold the requested port, which is not the real one when 0 was
+    // asked for.
     int boundLength = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &boundLength);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &boundLength) != 0) {
+        return fail("getsockname", static_cast<DWORD>(WSAGetLastError()));
+    }
     const std::uint16_t bound = family == StreamEndpoint::Tcp6
                                     ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     const std::string host = family == StreamEndpoint::Tcp6 ? "[::1]" : "127.0.0.1";
-    return std::make_unique<TcpListener>(listener, family, bound, host + ":" + std::to_string(bound));
+    HANDLE stopEvent = nullptr;
+    HANDLE acceptEvent = nullptr;
+    const DWORD eventError = CreateEvents({&stopEvent, &acceptEvent});
+    if (eventError != 0) {
+        return fail("CreateEventA", eventError);
+    }
+    // This also makes the socket non-blocking. If a failure went unnoticed, accept would block
+    // while holding the listener's mutex, and Stop could not end it.
+    if (WSAEventSelect(listener, acceptEvent, FD_ACCEPT) != 0) {
+        const DWORD code = static_cast<DWORD>(WSAGetLastError());
+        CloseHandle(stopEvent);
+        CloseHandle(acceptEvent);
+        return fail("WSAEventSelect", code);
+    }
+    return std::make_unique<TcpListener>(listener, family, bound, host + ":" + std::to_string(bound),
+                                         stopEvent, acceptEvent);
 }
 
 // Retries until the deadline: a missing pipe is polled every 20 ms, and a busy pipe waits up to
